The main window look tool prints where the toast and the search controls of the saved quotes are, but whoever runs it must compare the rectangles by hand. The run should say which of these controls the toast covers, and by how much, and then end as failed, so that a bad placement is noticed.

Today the tool prints the toast's rectangle and then one line each for the search field, Szukaj and Wyczyść, all mapped to the window. It never relates these rectangles to each other. Toast promises to rest clear of the buttons and fields of the page, and this is the point in the run where that promise can be checked on a real desktop. As it stands, an overlap shows only to someone who does the arithmetic or studies the picture, and it leaves ok untouched.

I keep the toast's rectangle in a local named notice, print it as before, and intersect it with each control's rectangle inside the existing loop. I measure the widget where it is instead of asking Toast::resting_geometry(), because that function returns the place the toast intends to take, while the tool exists to show what is on the screen. The complaint goes to stderr and sets ok to false, as the missing warning box already does. The lines on stdout keep their wording, so the measurements read the same, and the header comment now mentions the failing exit status.

Take a toast at 1000,600 sized 250x80 and Szukaj at 1100,660 sized 90x30. The present lines print both rectangles and nothing more. The new lines also write "the toast covers 90x20 of Szukaj" to stderr, and ok becomes false. If Szukaj starts at y 680 instead, the toast's last row is 679, so the intersection is empty and nothing is added: touching edges do not count as covering.

Both rectangles are in the window's logical coordinates, so a scale factor does not disturb the comparison, although the reported size is then in logical pixels too. The run continues after an overlap, so the warning is still shown and one bad placement does not cost the remaining output. A test of this rule should pin down the partial overlap and the touching edge.

@@ -6,7 +6,8 @@
 //   QT_SCALE_FACTOR=1.5 velmaro_render_main_window_look [output folder]
 // Writes tabs.png, tab_bar.png, tiles.png, toast.png and warning.png (into
 // /tmp unless told) and prints how the page tabs' icons stand out, where
-// each thing is and which font it wears.
+// each thing is and which font it wears. Ends with 1 when something fails,
+// a notice lying over the search field or its buttons included.
 #include <QApplication>
 #include <QDir>
 #include <QFontInfo>
@@ -134,13 +135,22 @@
   ok &= save_screen(out.filePath(QStringLiteral("toast.png")));
   const Toast* toast = window.toast();
   const QWidget* text = toast->findChildren<QWidget*>().last();
-  std::printf("toast %s, text %s %d px\n", qPrintable(rect_text(QRect(toast->mapTo(&window, QPoint()), toast->size()))),
+  const QRect notice(toast->mapTo(&window, QPoint()), toast->size());
+  std::printf("toast %s, text %s %d px\n", qPrintable(rect_text(notice)),
               qPrintable(QFontInfo(text->font()).family()), QFontInfo(text->font()).pixelSize());
   const SavedQuotesPage* saved = window.saved_quotes_page();
   const std::pair<const char*, const QWidget*> controls[] = {
       {"search field", saved->search_edit}, {"Szukaj", saved->search_button}, {"Wyczyść", saved->clear_button}};
-  for (const auto& [name, control] : controls)
-    std::printf("  %s %s\n", name, qPrintable(rect_text(QRect(control->mapTo(&window, QPoint()), control->size()))));
+  for (const auto& [name, control] : controls) {
+    const QRect place(control->mapTo(&window, QPoint()), control->size());
+    std::printf("  %s %s\n", name, qPrintable(rect_text(place)));
+    // The notice is to rest clear of what the agent may press.
+    const QRect covered = place.intersected(notice);
+    if (!covered.isEmpty()) {
+      std::fprintf(stderr, "the toast covers %dx%d of %s\n", covered.width(), covered.height(), name);
+      ok = false;
+    }
+  }
 
   // The update's failure warning, as the update check shows it.
   pages->setCurrentWidget(window.findChild<QWidget*>(QStringLiteral("tab_www")));
